One NaN or infinite value in a column or bar series can spoil the fitted range of the whole series. A NaN total or value that comes first turns both ends of the range into NaN, while the same NaN further down the list does no harm. An infinity stretches the range without end wherever it stands. The X and Y fits should go by the finite numbers alone, whatever their order, and a point with one bad member should still count with its other members. Fits over finite data must give the ranges they give today.

The range fits all rest on the small Fit struct. Its take function lets the first value set both low and high, and later values only move those ends through two comparisons. That works for finite numbers. It goes wrong when the first value is NaN, because low and high both become NaN and every later comparison with NaN is false.

Take three totals NaN, 3 and 7 in setYRangeToTotals with includingZero false. Today the first call sets low and high to NaN, the tests 3 < NaN and NaN < 3 both fail, the same happens for 7, and SetYRange receives NaN twice. With the order 3, NaN, 7 the result is 3 to 7, since NaN loses both comparisons and is passed over. The same data should not give a different range because of its order, so I want 3 to 7 in both cases.

The widening fits do not recover from this. If the current range is 2 to 9 and low is already NaN, then minimum < low is false and high < maximum is false as well, so the good current range is lost too. Once take ignores the NaN, low and high come out as 3 and 7, and widen brings them to 2 and 9.

Infinities are a separate case, because they win comparisons instead of losing them. A positive infinity becomes high at any position in the list, and a range without an end cannot be mapped to pixels in a useful way. I therefore test with std::isfinite in take, which covers NaN and both infinities, and I do it before the first flag is looked at. The flag then stays set until a finite value arrives, so the first finite value sets both ends.

Filtering in take alone is not enough for totals. A point with the values 4, NaN and 6 presumably has NaN as its YTotal, so the whole point would drop out of the fit, although stackColumns most likely still draws the two finite members. If the only other total is 3, the fit would be 3 to 3 and those members could rise past the top of the plot. I want the point to count as 10, which makes the fit 3 to 10. So Fit gets a function that adds up the members itself and leaves out the ones that are not finite.

That function has to tell a point without any finite member from a point whose members add up to 0. If it handed 0 to take for a point holding just NaN, the totals 3, NaN, 7 would suddenly give 0 to 7, which is worse than today. A flag records whether any member was added, and take is called only in that case. I prefer this to returning NaN as a marker, because the condition then stands where it is decided.

I test the running sum and not the single member. This leaves out a NaN or infinite member, and it also leaves out a finite member that would push the sum past the largest double. Two members of 1e308 then count as 1e308 instead of infinity, so the fit still has a finite end that covers either one. I could have changed YTotal and XTotal on the data point instead, but other code may rely on a total that reports bad data, and the need here is limited to fitting.

The current range can be infinite as well, probably because the series computes it from the same points. In that case widen would bring the infinity straight back, so each bound must be finite before it may move low or high. renderPercentColumn has the same gap in its own conditionals: a myYmax of infinity is greater than 100 and is kept. Starting a Fit at 0 to 100 and widening it applies the same rule there. A range of -5 to 80 still becomes -5 to 100, and one with an infinite maximum now ends at 100.

What changes for callers is limited to data or ranges that are not finite. An infinite bound set through SetYRange or SetXRange no longer survives these widening fits. The bar renderers call the same widening functions, so they get the same ranges. When all the values are bad, low and high stay 0, exactly as for a series without points. I leave the drawing of the shares alone, so this does not decide whether a percent column with a bad member is drawn.

Tests can read YMin and YMax after measuring an axis of a total or clustered column series. They should pin NaN in first, middle and last position giving the same range, an infinity in each position, a point mixing finite and NaN members, and a point holding just NaN that does not pull the range to 0. A percent column with an infinite maximum should end at 100, and a purely finite series should keep its present range. For the X fits, one total column case and one clustered bar case with a leading NaN are enough, since they share the same struct.

@@ -28,26 +28,49 @@
 
 namespace {
 
-// Low and high over the values: the first value sets both, unless the fit
-// is to include 0 from the start; widen then takes in the current range.
+// Low and high over the finite values: the first of them sets both, unless the
+// fit is to include 0 from the start; widen then takes in the current range.
+// NaN and the infinities never reach low or high, wherever they stand.
 struct Fit {
     double low = 0;
     double high = 0;
     bool first = true;
     void take(double value)
     {
+        // A NaN taken first would stay: every later comparison with it is false.
+        if (!std::isfinite(value))
+            return;
         // With first cleared beforehand, low and high start at 0, so 0 stays in range: totals 3, 7
         // and 5 give 0 to 7, against 3 to 7 when first is set.
         if (first) { low = high = value; first = false; }
         if (value < low) low = value;
         if (high < value) high = value;
     }
+    // Takes the total of a point's members, leaving out each one that would make the sum
+    // anything but finite: 4, NaN and 6 count as 10. A point without a finite member is not
+    // taken at all, so it does not pull the range to 0.
+    template <typename ValueAt>
+    void takeTotal(int count, ValueAt valueAt)
+    {
+        double total = 0;
+        bool any = false;
+        for (int j = 0; j < count; ++j) {
+            const double sum = total + valueAt(j);
+            if (!std::isfinite(sum))
+                continue;
+            total = sum;
+            any = true;
+        }
+        if (any)
+            take(total);
+    }
     // With no values taken, low and high stay 0, so a widening fit over no points still stretches
-    // the current range to include 0: 2 to 9 becomes 0 to 9.
+    // the current range to include 0: 2 to 9 becomes 0 to 9. A bound that is not finite is
+    // passed over.
     void widen(double minimum, double maximum)
     {
-        if (minimum < low) low = minimum;
-        if (high < maximum) high = maximum;
+        if (std::isfinite(minimum) && minimum < low) low = minimum;
+        if (std::isfinite(maximum) && high < maximum) high = maximum;
     }
 };
 
@@ -63,7 +86,7 @@
     Fit fit;
     fit.first = !includingZero;
     for (const auto& point : myDataPoints)
-        fit.take(point->YTotal());
+        fit.takeTotal(point->YValueCount(), [&](int j) { return point->YValue(j); });
     SetYRange(fit.low, fit.high);
 }
 
@@ -80,7 +103,7 @@
 {
     Fit fit;
     for (const auto& point : myDataPoints)
-        fit.take(point->XTotal());
+        fit.takeTotal(point->XValueCount(), [&](int j) { return point->XValue(j); });
     // The current range only widens the fit, so repeated drawing passes never shrink the X range.
     fit.widen(myXMin, myXMax);
     SetXRange(fit.low, fit.high);
@@ -90,7 +113,7 @@
 {
     Fit fit;
     for (const auto& point : myDataPoints)
-        fit.take(point->YTotal());
+        fit.takeTotal(point->YValueCount(), [&](int j) { return point->YValue(j); });
     fit.widen(myYmin, myYmax);
     SetYRange(fit.low, fit.high);
 }
@@ -158,8 +181,12 @@
 {
     if (width == 0 || height == 0)
         return;
-    // Only ever widens the Y range so that it includes 0 to 100, the span the shares are drawn in.
-    SetYRange(myYmin < 0 ? myYmin : 0, myYmax > 100 ? myYmax : 100);
+    // The Y range always includes 0 to 100, the span the shares are drawn in; the current range
+    // widens it further where its bounds are finite.
+    Fit fit;
+    fit.high = 100;
+    fit.widen(myYmin, myYmax);
+    SetYRange(fit.low, fit.high);
     widenXToTotals();
     myXAxis->tickCount(Count() + 1);
     stackColumns(g, left, top + height, plotScale(width, height), Stacking::Shares);
